The construction tests cover saves that are refused, cancelled, incomplete or stored, but not a save from a window where nothing was built. That save should ask its question and, after a Yes, close without a message and without touching a month stored earlier. A No should still cancel it. Please cover these cases, because a regression here could overwrite or drop a stored schedule unnoticed.

The table in RefusalsChangeNothing calls svc.save(c.templateCode, u) for each Case, so it leaves the third parameter of save, gridOpen, at its default of true. Its three rows therefore reach NoTemplate, Cancelled and Incomplete. The header declares a further outcome, SaveOutcome::Closed, for a save that is confirmed with nothing built, and it says that without an open grid a confirmed save only closes. None of these rows can ask for that outcome, because Case has no way to express it.

I give Case a gridOpen member that defaults to true and pass it on to save. The existing rows then keep their text and their meaning, and the new rows state false explicitly. The alternative is a separate block of calls after the loop, but the table already pins the order of the steps inside save, and the closed grid is one more step in that order. Placing the new rows beside the Incomplete row also makes the contrast plain, since both run on the same prepared days.

Take template 1 with a Yes while 15 April is missing. Under the present lines the only possible call gives Incomplete and the message "Сохранение невозможно! Не создан график за  15.04.2024.". With gridOpen false, the same template, answer and days should give Closed and no message, which shows that completeness is not judged for a window without a grid. With a No and gridOpen false the result should be Cancelled, so the question still decides first. I leave out template 0 with a closed grid, because the declared contract does not say which of the two checks comes first.

The table alone is not enough, because no header has been stored at that point: the count of zero in TABU_GRAPHS shows that nothing is written, but not that an existing month survives. A separate test therefore stores April for employee 1 with shift 12, clears the work area and opens a second service on the same setup. Its rows are empty, which is the real situation of a window where nothing was built. After a Yes the test expects Closed, one question and no messages. It also expects the same header code, 30 days under 2024-04, shift 12 on 1 April and a single protocol record of event 10. If save went on to replace the month with the empty sequence, the day count or the header would give it away, and a needless protocol record would raise the count to 2.

The comment above the table speaks of three cases, so it has to describe the new rows as well, and the comment after the loop should cover saves that close, not just refused ones. The checks that follow in RefusalsChangeNothing still rely on the 29 prepared days. A save that only closes should leave them alone, and removing the scratch rows is what clear is declared for. Only the tests change, and they run for each engine like the rest of the suite.

@@ -363,22 +363,26 @@
         std::deque<bool> answers;
         SaveOutcome outcome;
         QStringList messages;
+        bool gridOpen = true;
     };
-    // The three cases show the order inside save. Template 0 is refused with no answer queued. A
+    // The cases show the order inside save. Template 0 is refused with no answer queued. A
     // No to the question cancels without a message. Completeness is judged only after a Yes; if it
-    // came first, the No case would give Incomplete too.
+    // came first, the No case would give Incomplete too. Without an open grid the question is
+    // still asked, but a Yes closes and the missing day is not reported.
     const Case cases[] = {
         {0, {}, SaveOutcome::NoTemplate, {"Не указан шаблон!"}},
         {1, {false}, SaveOutcome::Cancelled, {}},
         {1, {true}, SaveOutcome::Incomplete, {"Сохранение невозможно! Не создан график за  15.04.2024."}},
+        {1, {false}, SaveOutcome::Cancelled, {}, false},
+        {1, {true}, SaveOutcome::Closed, {}, false},
     };
     for (const Case &c : cases) {
         ScriptedInteraction u;
         u.confirmAnswers = c.answers;
-        EXPECT_EQ(svc.save(c.templateCode, u), c.outcome);
+        EXPECT_EQ(svc.save(c.templateCode, u, c.gridOpen), c.outcome);
         EXPECT_EQ(u.texts(), c.messages);
     }
-    // None of the refused saves wrote a header.
+    // None of these saves wrote a header.
     EXPECT_EQ(count("select count(*) from TABU_GRAPHS"), 0);
 
     // A fill that fails its check leaves the prepared days alone.
@@ -408,6 +412,29 @@
     EXPECT_THROW(svc.shift(1, true, 1, 11), UserError);
     // The refused calls left the prepared days as they were.
     EXPECT_EQ(svc.rows().size(), 29u);
+}
+
+TEST_P(Construction, AConfirmedSaveWithNothingBuiltOnlyCloses)
+{
+    const ConstructionSetup st = monthFor({Kind::Employee, 1}, 2024, 4);
+    ConstructionService stored(p_->session, st);
+    ASSERT_EQ(build(stored, 12), SaveOutcome::Saved);
+    const int header = count("select CODE from TABU_GRAPHS where USER_ID = 1");
+    stored.clear();
+
+    // A second construction of the same month, confirmed before anything was built in it.
+    ConstructionService fresh(p_->session, st);
+    ASSERT_TRUE(fresh.rows().empty());
+    ScriptedInteraction ui;
+    ui.confirmAnswers = {true};
+    EXPECT_EQ(fresh.save(1, ui, false), SaveOutcome::Closed);
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_TRUE(ui.texts().isEmpty());
+    // The month stored before is untouched, and the protocol has only the entry of its save.
+    EXPECT_EQ(count("select CODE from TABU_GRAPHS where USER_ID = 1"), header);
+    EXPECT_EQ(headers(1), (std::map<QString, int>{{"2024-04", 30}}));
+    EXPECT_EQ(storedDay(1, Moment::date(2024, 4, 1)).shiftCode, 12);
+    EXPECT_EQ(count("select count(*) from TABU_TKEEPING where COD_EVENT = 10"), 1);
 }
 
 TEST_P(Construction, DepartmentTargetsOutsideTheTimekeepersDepartmentsAreRefused)
